`BuildDrawList` keeps anything whose bounds touch the camera's view or the shadow map, however small it comes out there. An object scaled to zero at the start of a pop-in, or a crumb far from the camera, still costs an instance and can flicker as single pixels or shadow texels.

Leave a renderer out of the visible batches when its bounds come out well under a pixel on screen, and out of the shadow batches when they are smaller than a shadow map texel. Judge the two separately. `visibleCount` and `casterCount` should drop accordingly. Anything reaching the near plane must stay visible.

Today `visible` is just `!cameraVolume.Excludes(bounds)`, and `caster` ends with `!lightVolume.Excludes(bounds)`. Both ask whether the box is inside a volume, and neither asks how large it comes out there. The `if (!visible && !caster) continue;` line therefore lets every speck inside either volume through, and each one becomes a `Candidate` with a full `DrawInstance`.

The clearest case is an object scaled to zero. Its world box has no size, but it is still a point inside the frustum, so it passes as visible and, if opaque, as a caster, although it has no area to draw. The other case is a small object far away. With no area to cover more than one sample, it appears or vanishes depending on where the sample points fall, so drawing it mostly produces sparkle.

The measure I want is the diagonal of the world box, `glm::length(bounds.size())`. Nothing inside the box can be longer than that from any viewing direction, so a long thin pole or a flat plane keeps its full length and is never mistaken for a speck. A shortest edge or a volume would be wrong, because a flat plane scores zero on both.

For the camera, the diagonal has to be turned into pixels. A length at depth 1 covers half the viewport height divided by the tangent of half the vertical field of view, and the result shrinks in proportion to depth. I take the nearest depth the box can reach, which is the depth of its centre minus half the diagonal, so the estimate leans towards keeping things. If that nearest depth is at or before `nearClip`, the object is never called too small. This also keeps the comparison away from zero or negative depths.

The limit on screen is half a pixel rather than a whole one. The pixel scale holds for the middle of the screen, and perspective stretches things towards the corners. With half a pixel there is a factor of two in hand before something dropped could have spanned a full pixel. For example, take a camera with a 50 degree field of view on a 1920 pixel high screen, which gives about 2059 pixels per unit at depth 1. A cube of side 0.1 has a diagonal of about 0.173. At depth 800 it comes to about 0.45 pixels: today it is visible if it is in the frustum, and afterwards it is left out. At depth 400 it comes to about 0.89 pixels and stays.

The shadow map is orthographic, so depth does not matter and the diagonal can be compared directly with a texel. The catch is that `fit.texelWorldUnits` is `std::max(texelX, texelY)`, the coarser side. Using it here would drop casters that still span a whole texel along the finer side. I therefore keep the smaller of the two in `ShadowFit` as well, and leave the existing value alone because it goes out as `shadowTexelWorldUnits`. If `texelX` is 0.117 and `texelY` is 0.094, a cube of side 0.05 has a diagonal of about 0.087 and stops casting, while a cube of side 0.06, at about 0.104, still casts.

The two decisions stay independent, as `visible` and `caster` already are. An object can be too small on screen while its shadow still covers texels, and the reverse is possible too. Tying them together would make shadows disappear with their casters, which is a different behaviour from the one wanted. The size checks come after the frustum checks, so objects already outside skip them.

The limits are constants next to the code that uses them. A setting on `Environment` would be the obvious alternative, but these limits describe when a sample grid stops resolving a shape, not how a scene should look, so I see no reason for content to tune them. Both tests use a strict less-than, so a box exactly at the limit is kept, and a box with a NaN size is not dropped by them either.

The centre's depth along `forward` is already worked out for `candidate.depth`, where it probably serves the back-to-front order of transparent things. The new screen check needs the same number earlier, so I compute it once above the decision and store it in the candidate. The value is unchanged.

Tests should pin a zero-scaled object in front of the camera giving neither a visible instance nor a caster, and a small cube that is visible at moderate depth but not far away. They should also keep a long thin box at a distance where a cube of its thickness would go, keep a box that straddles the near plane, and check that a caster between the two texel sizes still casts. The benchmark and the render tests call `BuildDrawList` too. Any scene there with ordinary object sizes should keep its counts, but a deliberately tiny viewport or shadow map is worth checking.

@@ -44,10 +44,41 @@
     }
 };
 
+// How large things come out on the camera's screen. Sizes are the diagonals of world boxes:
+// nothing inside a box measures more, whichever way it is seen.
+struct ScreenScale {
+    float nearClip;
+    float pixelsAtUnitDepth;  // what one world unit covers, one world unit ahead of the camera
+
+    explicit ScreenScale(const Camera& camera)
+        : nearClip(camera.nearClip),
+          pixelsAtUnitDepth(camera.viewportPixels().y * 0.5f /
+                            std::tan(glm::radians(camera.fieldOfViewDegrees) * 0.5f)) {}
+
+    // True when a box of this diagonal, its centre at depth along the camera's forward, covers
+    // too little of a pixel to do more than flicker. Never for a box that reaches the near plane.
+    bool TooSmall(float diagonal, float depth) const {
+        // Half a pixel, not a whole one: the scale is that of the middle of the screen, and
+        // things stretch towards its corners.
+        constexpr float minPixels = 0.5f;
+        const float nearestDepth = depth - diagonal * 0.5f;
+        if (nearestDepth <= nearClip) return false;
+        return diagonal * pixelsAtUnitDepth < minPixels * nearestDepth;
+    }
+};
+
 struct ShadowFit {
     bool ok = false;
     glm::mat4 viewProjection{1.0f};
-    float texelWorldUnits = 0.0f;
+    float texelWorldUnits = 0.0f;        // the longer side of a texel
+    float finestTexelWorldUnits = 0.0f;  // the shorter side
+
+    // True when a caster whose world box has this diagonal spans less than a texel either way,
+    // so that its shadow would come and go with the sample points.
+    bool TooSmall(float diagonal) const {
+        constexpr float minTexels = 1.0f;
+        return diagonal < minTexels * finestTexelWorldUnits;
+    }
 };
 
 // An orthographic box along the sunlight around the ground the camera sees out to
@@ -110,6 +141,7 @@
     fit.ok = true;
     fit.viewProjection = projection * lightView;
     fit.texelWorldUnits = std::max(texelX, texelY);
+    fit.finestTexelWorldUnits = std::min(texelX, texelY);
     return fit;
 }
 
@@ -159,6 +191,7 @@
     out.cameraPosition = camera->transform().position();
     const glm::vec3 forward = camera->transform().forward();
     const Frustum cameraVolume(out.viewProjectionMatrix);
+    const ScreenScale screenScale(*camera);
 
     const ShadowFit shadow = FitShadow(*camera, out.environment);
     out.hasShadows = shadow.ok;
@@ -185,9 +218,14 @@
             cache.mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
         }
         const BoundingBox& bounds = cache.worldBounds;
-        const bool visible = !cameraVolume.Excludes(bounds);
+        const float diagonal = glm::length(bounds.size());
+        const float depth = glm::dot(bounds.center() - out.cameraPosition, forward);
+        // Size is judged for the screen and the shadow map separately: a thing too small for one
+        // may still show in the other.
+        const bool visible = !cameraVolume.Excludes(bounds) && !screenScale.TooSmall(diagonal, depth);
         // Transparent things (previews, highlights) cast no shadow: a solid one would look wrong.
-        const bool caster = shadow.ok && renderer->castShadows && !material->transparent && !lightVolume.Excludes(bounds);
+        const bool caster = shadow.ok && renderer->castShadows && !material->transparent &&
+                            !lightVolume.Excludes(bounds) && !shadow.TooSmall(diagonal);
         if (!visible && !caster) continue;
 
         DrawList::Candidate& candidate = out.candidates_.emplace_back();
@@ -196,7 +234,7 @@
         candidate.mirrored = cache.mirrored;
         candidate.sortKey = (static_cast<std::uint64_t>(mesh->id()) << 33) |
                             (static_cast<std::uint64_t>(candidate.mirrored) << 32) | material->id();
-        candidate.depth = glm::dot(bounds.center() - out.cameraPosition, forward);
+        candidate.depth = depth;
         candidate.transparent = material->transparent;
         candidate.visible = visible;
         candidate.caster = caster;
